The rotation matrix tests compare all nine elements only for a Z rotation. For Y they check three elements, and the X layout is not checked directly at all, nor are axis numbers 3 and 4, which stand for X and Y. A wrong sign or a leftover value there could go unnoticed. Please have the tests pin the full 3x3 result for axis numbers 0 to 5.

The layout test compares nine elements in a loop against the Z layout (c, s, 0; -s, c, 0; 0, 0, 1). It then calls AxisRotationMatrix with axis 1 and looks at three positions: data[6], data[2] and data[4]. The other six elements of the Y matrix, including both cosines, are not looked at, and these lines contain no check of an X rotation. The header documents a cyclic rule for all three axes and says that 3..5 are taken as 0..2, so the contract is wider than what is pinned here.

Take angle 0.5, where the cosine is about 0.878 and the sine about 0.479. If the Y matrix came back with data[0] equal to 0 instead of 0.878, the three Y checks would still pass. An X matrix with its sine signs swapped, so that data[5] is -0.479, would also get through these lines. With the full tables, the first error fails at element 0 of the Y comparison and the second at elements 5 and 7 of the X comparison.

I want one table per axis, written out as literal rows, and a loop over axis numbers 0 to 5 that picks the table with axis % 3. Computing the expected matrix from the k, l, n rule would be shorter, but it would repeat the logic under test and could repeat its mistakes. The rows follow from the documented rule. For X, (1, 2) is the sine and (2, 1) its negative. For Y, (2, 0) is the sine and (0, 2) its negative. The comparison moves into a small helper, ExpectMatrix3, because the existing Z loop needs the same nine checks. The tolerance stays 1e-15 and the element index is still printed on failure.

The helper also checks that the result has three rows, three columns and nine stored values. The size check has to be an ASSERT, since indexing a shorter vector would be undefined behaviour. An ASSERT returns only from the helper, so the loop still goes on to the remaining axes. A scoped trace names the axis number, because otherwise a failure inside the helper would not say which of the six calls caused it.

The loop deliberately reuses one Matrix. An X rotation leaves the sine at data[5] and its negative at data[7], and both must read 0 after the Y rotation that follows. Full comparison therefore also catches values left from the previous axis. The existing Y checks stay as they are, including the exact comparison of data[4] with 1.0, which is stricter than the tolerance in the helper. Nothing outside the tests has to change, since the expectations rest on the behaviour that the header already documents.

@@ -28,6 +28,16 @@
     m.columns = columns;
     m.data = std::move(data);
     return m;
+}
+
+// Checks that m is 3x3 and that its nine elements match expected, given row by row.
+void ExpectMatrix3(const Matrix& m, const std::vector<double>& expected) {
+    EXPECT_EQ(m.rows, 3);
+    EXPECT_EQ(m.columns, 3);
+    ASSERT_EQ(m.data.size(), 9u);
+    for (int k = 0; k < 9; ++k) {
+        EXPECT_NEAR(m.data[k], expected[k], 1e-15) << k;
+    }
 }
 
 TEST(MatrixTest, ElementAccessGrowsRowsAndColumnsKeepingDataPositions) {
@@ -163,13 +173,28 @@
     const double s = std::sin(0.5);
     // Row-major (c, s, 0; -s, c, 0; 0, 0, 1): the vector (1, 0, 0) goes to (c, -s, 0).
     const std::vector<double> expected{c, s, 0, -s, c, 0, 0, 0, 1};
-    for (int k = 0; k < 9; ++k) {
-        EXPECT_NEAR(m.data[k], expected[k], 1e-15) << k;
-    }
+    ExpectMatrix3(m, expected);
     AxisRotationMatrix(0.5, 1, m);  // Y: (2, 2)=c, (2, 0)=s, (0, 2)=-s
     EXPECT_NEAR(m.data[2 * 3 + 0], s, 1e-15);
     EXPECT_NEAR(m.data[0 * 3 + 2], -s, 1e-15);
     EXPECT_EQ(m.data[4], 1.0);
+}
+
+TEST(MatrixTest, AxisRotationMatrixFillsEveryElementForAxesZeroToFive) {
+    const double c = std::cos(0.5);
+    const double s = std::sin(0.5);
+    const std::vector<double> expected[] = {
+        {1, 0, 0, 0, c, s, 0, -s, c},  // X
+        {c, 0, -s, 0, 1, 0, s, 0, c},  // Y
+        {c, s, 0, -s, c, 0, 0, 0, 1},  // Z
+    };
+    // The same matrix is used for all calls, so a value left from the previous axis would show.
+    Matrix m;
+    for (int axis = 0; axis < 6; ++axis) {
+        SCOPED_TRACE(::testing::Message() << "axis " << axis);
+        AxisRotationMatrix(0.5, axis, m);
+        ExpectMatrix3(m, expected[axis % 3]);  // 3..5 are taken as 0..2
+    }
 }
 
 // ---- Archive form --------------------------------------------------------
